The password dialog says nothing about an entry until OK is pressed, and its error message then stays on screen while the user is already correcting the field. A lost password makes the backup data inaccessible, so slips should show up during typing. Please have the dialog tell the user, as they type, whether the repeated password matches or has gone wrong, and whether the new password starts or ends with a space. A failed check should also mark the field at fault, and its message should go away once a field it concerns changes. What OK accepts must stay the same.

All feedback in this form comes from pressing OK. The button's `clicked` signal goes to `onOkClicked()`, and a failed check there calls `fail()`, which sets the text of `errorLabel_`, shows it, refits the height and moves the focus to the field at fault. That answers the question "may this be accepted?", but it answers late. The fields use password echo mode, so unless the user holds down the eye button, a typing slip stays hidden and comes to light only after the click.

The second weakness is what happens after a failure. `fail()` shows the label, but nothing in it arranges for the label to go away when the user reacts. Somebody who gets "Passwords do not match." and then repairs the confirmation keeps reading that sentence while it is no longer true. Apart from the message's wording, the field at fault is pointed out only by the focus and sometimes a selection, and both are lost as soon as the user clicks into another field.

I want two kinds of feedback and I want to keep them apart. A hint is a comment on what is currently typed, and it has no influence on OK. An error is the verdict on an attempt to press OK, and it should last until the user changes something that the verdict depends on. The conditions in `onOkClicked()` therefore stay as they are, and so do their order and their message texts.

For the confirmation, the hint compares the two texts on each change. If either text is empty there is nothing to say. If they are equal it reads "Passwords match". If the typed part is still a beginning of the new password the hint stays blank, because calling every unfinished entry wrong would be noise. Only when the text diverges does it read "Does not match".

With "harbor" as the new password, typing "harb" into the confirmation gives no hint, "harx" gives "Does not match", and "harbor" gives "Passwords match". Under the present code all three look the same until OK is pressed. Pressing OK with "harb" still fails with "Passwords do not match.", and I want a comment at that check, since this is the case where no hint has warned the user beforehand.

For the new password, the useful remark is about spaces at the ends. The checks compare raw `text()` values, so a space picked up while pasting is part of the password, and the dots of the echo mode hardly give it away. For "lantern " the hint reads "Ends with a space", and for a single space it reads "Starts and ends with a space". Such passwords are still accepted if the confirmation is the same. The hint does appear briefly between the words of a passphrase, which I accept because it is quiet and true at that moment.

Where the hints go matters more than it seems. A separate label below each field would make the dialog grow and shrink during typing, which is unpleasant in a window whose size is meant to be fixed. I put the hint at the right end of the caption's own line in `addPasswordRow()`, with the same 12px font size as the caption. Changing its text then should not alter the height of the form, and no refit is needed for it.

The class declaration stays untouched, so there are no new members to hold the hint labels. `addPasswordRow()` returns only the `QLineEdit`, so I let the edit carry a pointer to its hint in a dynamic property. The alternative is to look the labels up by object name, but they all need the same name for the style sheet, so a lookup could not tell them apart. The labels and the edits belong to the same widget tree, so their lifetimes go together.

The marking of the field at fault uses a boolean property as well, selected in the style sheet as `[invalid="true"]`. Two details need care. Qt does not re-evaluate a sheet when a dynamic property changes, so the widget has to be unpolished and polished again. The rule must also come after the `:focus` rule: both selectors have the same specificity, `fail()` gives the field the focus, and the later rule is the one that applies.

An error depends on particular fields, so I do not withdraw it on just any change. It goes when the marked field changes. A mismatch is marked on `confirmEdit_`, but it can equally be resolved by correcting `newEdit_`, so a change there withdraws it too. A message about an incorrect current password stays while the user types in the other two fields, because nothing they do there settles it.

That rule creates a case `fail()` has to handle. Suppose a mismatch is marked on the confirmation, and the user then breaks the current password and presses OK again. The second failure concerns `currentEdit_` while the old mark would still sit on `confirmEdit_`. `fail()` therefore sets the mark on the given field and removes it from the others, so message and mark always refer to the same field.

Hiding the error gives back its height, and `fitHeightToContents()` is documented as the call to make after showing or hiding a child, so the withdrawal calls it. The existing comment says that `fail()` is what repeats that call, which stops being the whole truth, so I reword it. In set mode there is no current password field, and I keep the `changeMode_` test in front of the use of `currentEdit_`.

I connect to `textChanged` and not to `textEdited`, so that a text set from code refreshes the hints just like a typed one. The settings page hands over the held password through `setCurrentPassword()` only in change mode. That call stores a value and touches no field, so it triggers none of this.

A test should pin down the three confirmation states with "harb", "harx" and "harbor" against "harbor", and the three wordings for spaces. It should check that a mismatch error disappears after a change in either of its two fields, and that an error about the current password survives a change in the new one. It should also run the sequence with two different failures and expect a single marked field. Finally, a password ending in a space should still be accepted and returned unchanged by `newPassword()`.

@@ -4,6 +4,8 @@
  * in onOkClicked(): a failed one goes through fail(), which shows the message and leaves the
  * dialog open, while success stores the text for newPassword() and then closes. In change mode the
  * creator must hand over the current password before the user can press OK.
+ * While the user types, a hint beside a field's caption comments on the entry, and a shown error
+ * is withdrawn when a field it concerns changes. Neither has a say in what OK accepts.
  */
 #include "ui/PasswordDialog.h"
 
@@ -13,11 +15,63 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "service/SecretText.h"
 
 namespace brimlow {
+
+namespace {
+
+// Sets a boolean property that the style sheet selects on. Qt does not evaluate the sheet again
+// when a dynamic property changes, so the widget has to be polished anew.
+void setFlag(QWidget* widget, const char* name, bool on) {
+  if (widget->property(name).toBool() == on) return;
+  widget->setProperty(name, on);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+bool isInvalid(const QLineEdit* edit) { return edit->property("invalid").toBool(); }
+
+// Marks `field` as the one at fault and unmarks the others; a null `field` unmarks them all.
+void markInvalid(const QWidget* form, const QLineEdit* field) {
+  const auto edits = form->findChildren<QLineEdit*>("pwInput");
+  for (QLineEdit* edit : edits) setFlag(edit, "invalid", edit == field);
+}
+
+// Writes into the hint label that addPasswordRow() attached to the field. An empty text leaves
+// the place beside the caption blank.
+void setHint(const QLineEdit* edit, const QString& text, bool good) {
+  auto* hint = edit->property("hint").value<QLabel*>();
+  setFlag(hint, "good", good);
+  hint->setText(text);
+}
+
+// Spaces at either end belong to the password but are easily pasted by accident, and the dots of
+// the echo mode do not give them away.
+QString spaceHint(const QString& password) {
+  if (password.isEmpty()) return QString();
+  const bool leading = password.at(0).isSpace();
+  const bool trailing = password.at(password.size() - 1).isSpace();
+  if (leading && trailing) return "Starts and ends with a space";
+  if (leading) return "Starts with a space";
+  if (trailing) return "Ends with a space";
+  return QString();
+}
+
+// Stays silent while the repeat is still a beginning of the password, since the user is then
+// probably just not done typing.
+QString matchHint(const QString& password, const QString& repeat) {
+  if (password.isEmpty() || repeat.isEmpty()) return QString();
+  if (repeat == password) return "Passwords match";
+  if (password.startsWith(repeat)) return QString();
+  return "Does not match";
+}
+
+}  // namespace
 
 // changeMode_ is set in the initializer list because buildUi() reads it to choose the title and
 // the number of fields. The taller 370 leaves room for the extra row.
@@ -44,6 +98,11 @@
       "min-height:32px;background:#FFFDFC;color:#22272E;font-size:13px;}"
       "QLineEdit#pwInput:hover{border-color:#D2B18E;}"
       "QLineEdit#pwInput:focus{border-color:#F08A24;}"
+      // Must follow the :focus rule: both weigh the same, so the later one wins, and the field at
+      // fault has the focus.
+      "QLineEdit#pwInput[invalid=\"true\"]{border-color:#D95C5C;}"
+      "QLabel#pwFieldHint{color:#7B5C3D;font-size:12px;background:transparent;}"
+      "QLabel#pwFieldHint[good=\"true\"]{color:#4F8A5B;}"
       "QWidget#pwWarning{background:#FDF3E7;border:1px solid #E8D5B7;"
       "border-left:3px solid #F08A24;border-radius:3px;}"
       "QLabel#pwWarningLabel{color:#7B5C3D;font-size:12px;background:transparent;}"
@@ -87,10 +146,36 @@
   column->addWidget(warning);
   column->addStretch();
 
+  const auto refreshHints = [this] {
+    const QString password = newEdit_->text();
+    const QString repeat = confirmEdit_->text();
+    setHint(newEdit_, spaceHint(password), false);
+    setHint(confirmEdit_, matchHint(password, repeat), repeat == password);
+  };
+  // An error stands until a field it concerns changes: the marked one or, for a mismatch, which
+  // is marked on the confirmation, the new password as well.
+  const auto withdrawError = [this](const QLineEdit* edited) {
+    const bool concerned =
+        isInvalid(edited) || (edited == newEdit_ && isInvalid(confirmEdit_));
+    if (!concerned) return;
+    markInvalid(this, nullptr);
+    errorLabel_->hide();
+    fitHeightToContents();
+  };
+  const auto watch = [this, refreshHints, withdrawError](QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [refreshHints, withdrawError, edit] {
+      withdrawError(edit);
+      refreshHints();
+    });
+  };
+  if (changeMode_) watch(currentEdit_);
+  watch(newEdit_);
+  watch(confirmEdit_);
+
   connect(addCancelOkRow(column, "pw"), &QPushButton::clicked, this, &PasswordDialog::onOkClicked);
   root->addWidget(card, 1);
-  // Comes last, when every row is in the layout; fail() repeats it once the error label adds its
-  // height.
+  // Comes last, when every row is in the layout; it is repeated whenever the error label is shown
+  // or withdrawn, since that changes the height the form needs.
   fitHeightToContents();
 }
 
@@ -99,11 +184,20 @@
 QLineEdit* PasswordDialog::addPasswordRow(QVBoxLayout* card, const QString& label) {
   auto* caption = new QLabel(label, this);
   caption->setObjectName("pwFieldLabel");
-  card->addWidget(caption);
+  // The hint shares the caption's line, so the form keeps its height when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("pwFieldHint");
+  auto* captionRow = new QHBoxLayout();
+  captionRow->addWidget(caption);
+  captionRow->addStretch();
+  captionRow->addWidget(hint);
+  card->addLayout(captionRow);
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
   auto* edit = new QLineEdit(this);
   edit->setObjectName("pwInput");
+  // Lets setHint() find the label that belongs to this field.
+  edit->setProperty("hint", QVariant::fromValue(hint));
   edit->setEchoMode(QLineEdit::Password);
   row->addWidget(edit, 1);
   row->addWidget(makeEyeButton(edit));
@@ -152,6 +246,8 @@
 // Refits the height after the label is shown, since a wrapped message can need several lines.
 // Selecting the text lets the user type over a wrong entry at once.
 void PasswordDialog::fail(const QString& message, QLineEdit* field, bool selectAll) {
+  // Also unmarks a field left over from an earlier failure, so mark and message always agree.
+  markInvalid(this, field);
   errorLabel_->setText(message);
   errorLabel_->show();
   fitHeightToContents();
@@ -171,6 +267,7 @@
     fail("New password cannot be empty.", newEdit_, false);
     return;
   }
+  // An unfinished repeat gets no hint while typing, so this can be the first the user hears of it.
   if (confirmEdit_->text() != newEdit_->text()) {
     fail("Passwords do not match.", confirmEdit_, true);
     return;
